When an add from the online database fails because the details do not load, the user always sees the same sentence, "The details could not be loaded". Empty details, broken XML, an oversized document and a reply without a comic all look alike, so nobody can tell whether a retry is worthwhile. The status should also give the reason when the details themselves show it, and keep the plain sentence otherwise.

A failed save at the end of a run must also never pass for a success: when the save fails without a reason, saveError() should still say something.

addRootItemWithResultMain handles three outcomes from the adder, and NotLoaded is the only one whose message hides what happened. It sets m_lastStatus to "The details could not be loaded" and nothing else. The adder's outcome is a bare enum value, so it carries no reason. The target, however, holds the same detail XML that it hands over in row.detailXML, so it can look at that text itself.

In fact it already does. barcodeOf parses result.detailXML() before every add in order to find the barcode. When the parse fails, the function falls through to the issueBarcode value of the search row, and the XmlError inside the XmlParseResult is dropped. The cause of the failure is therefore known for a moment and then lost, just before the status that needs it is written.

I want that one reading to answer both questions: which barcode belongs to the issue, and what is wrong with the details, if anything. A small struct with the barcode and the problem, filled by readDetails, does this with a single parse. The alternative is to parse again in the NotLoaded branch, which would leave barcodeOf alone but would read the same text twice and put a second copy of the item path next to the first. Keeping the parsed document alive across the add is also possible, but two strings are all that is needed afterwards.

There are four recognisable problems. Blank detail XML means that no details were received. A parse error of kind Malformed means that the reply is not valid XML. Any other parse error means that the reply is too large or too complex to read: parsing from memory can otherwise only hit the limits on bytes, depth and nodes, because Missing and Unreadable concern files. Finally, a document that parses but has nothing at ComicReplyReader::kItemXPath holds no comic. I do not show XmlError::message, because its declaration says that it is meant for the log, and a parser's line number does not help someone adding comics.

The problem is only a candidate explanation until the adder has decided. I record it before the add but use it only under NotLoaded, so a result that the adder accepts or declines never gets a complaint about its XML. If the adder reports NotLoaded and the XML looks sound, the problem is empty and the status stays the plain sentence, since I would only be guessing at a reason. The detailed text begins with that same sentence followed by a colon, so a reader still recognises it. Code that compares the whole status for equality would notice the longer text, and that still has to be checked.

Take detail XML of "<comicinfo><comiclist>" with an issueBarcode of " 12345 " in the row. Today the parse fails, barcodeOf returns "12345", and if the adder answers NotLoaded the status is "The details could not be loaded". With the new code the barcode is still "12345", and the status becomes "The details could not be loaded: the reply is not valid XML". With an empty detail XML the barcode again comes from the row, and the status ends in "no details were received".

The barcode rule itself must not move. The row's trimmed value becomes the starting value, and a non-empty trimmed barcode in the details replaces it, which gives the same precedence as the early return does today. I keep selecting the last node at the full path with "/barcode" from the document node. Searching inside the last item instead would give another answer for a reply with several items of which only an earlier one has a barcode.

The second weakness is in finishAdding. OnlineItemAdder::finishAdding returns false when the save fails, but the target ignores that and relies on the error string alone. The header of the target promises that saveError() is empty when the save succeeded, so a failure that leaves the string empty would read as a success while the new comics stay unsaved. The adder is meant to supply a reason, so this is probably rare, but losing a collection's additions silently is the worst way to find out.

I use the returned bool and fill in "The collection could not be saved" only when the save failed and the string is still empty. A reason that the adder does give is passed on as it is, and a successful save leaves m_saveError exactly as the call left it.

Tests should pin the status for each of the four problems, using an adder that refuses the details: blank text, an unclosed element, a document nested deeper than the parser allows, and well-formed XML without a comic. One more should check that a barcode found only in the row still reaches the added comic. The save fallback is harder to reach, because finishAdding is not virtual, so a test would need a context whose save fails without giving a reason.

@@ -16,20 +16,41 @@
 namespace
 {
 
-// The barcode the details name for the issue, else the one of the search row it was found by.
-QString barcodeOf(const CBSearchResult& result)
+// What one reading of a result's details tells before the adder decides.
+struct DetailsReading {
+    // The barcode the details name for the issue, else the one of the search row it was found by.
+    QString barcode;
+    // Why the details cannot give a comic, in words for the user; empty when they look sound.
+    QString problem;
+};
+
+DetailsReading readDetails(const CBSearchResult& result)
 {
-    const XmlParseResult parsed = XmlDocument::parse(result.detailXML().toUtf8());
-    if (parsed.ok()) {
-        const QString path =
-            QString::fromLatin1(model::ComicReplyReader::kItemXPath) + u"/barcode"_s;
-        if (const XmlNode code = parsed.document->documentNode().selectLast(path)) {
-            const QString text = code.text().trimmed();
-            if (!text.isEmpty())
-                return text;
-        }
+    DetailsReading reading;
+    reading.barcode = result.resultDetails().value(u"issueBarcode"_s).trimmed();
+    const QString xml = result.detailXML();
+    if (xml.trimmed().isEmpty()) {
+        reading.problem = u"no details were received"_s;
+        return reading;
     }
-    return result.resultDetails().value(u"issueBarcode"_s).trimmed();
+    const XmlParseResult parsed = XmlDocument::parse(xml.toUtf8());
+    if (!parsed.ok()) {
+        // Text from memory is either malformed or beyond one of the parser's limits.
+        reading.problem = parsed.error.kind == XmlError::Kind::Malformed
+                              ? u"the reply is not valid XML"_s
+                              : u"the reply is too large or too complex to read"_s;
+        return reading;
+    }
+    const XmlNode document = parsed.document->documentNode();
+    const QString itemPath = QString::fromLatin1(model::ComicReplyReader::kItemXPath);
+    if (!document.selectLast(itemPath))
+        reading.problem = u"the reply holds no comic"_s;
+    if (const XmlNode code = document.selectLast(itemPath + u"/barcode"_s)) {
+        const QString text = code.text().trimmed();
+        if (!text.isEmpty())
+            reading.barcode = text;
+    }
+    return reading;
 }
 
 // Details that name the barcode only as "barcode", without an "isbn", would leave the comic
@@ -62,13 +83,13 @@
                   result.localSeriesBackdrop()};
     // The adder takes the files over (or removes them) whatever it decides.
     result.setExistsInDatabase(true);
-    const QString barcode = barcodeOf(result);
+    const DetailsReading reading = readDetails(result);
     const auto outcome = m_adder.addRootItemWithResult(row);
     CBSearch* search = result.theSearch();
     switch (outcome) {
     case document::OnlineItemAdder::Outcome::Added:
         if (!m_adder.lastCollectiblesToSelect().empty())
-            keepBarcode(*m_adder.lastCollectiblesToSelect().back(), barcode);
+            keepBarcode(*m_adder.lastCollectiblesToSelect().back(), reading.barcode);
         result.setDetailXML({});
         result.setDidAdd(true);
         result.setIsChecked(CBSearchResult::Unchecked);
@@ -82,6 +103,8 @@
         break;
     case document::OnlineItemAdder::Outcome::NotLoaded:
         m_lastStatus = u"The details could not be loaded"_s;
+        if (!reading.problem.isEmpty())
+            m_lastStatus += u": "_s + reading.problem;
         result.setExistsInDatabase(false);
         break;
     }
@@ -93,7 +116,9 @@
 void DocumentAddTarget::finishAdding()
 {
     m_saveError.clear();
-    m_adder.finishAdding(&m_saveError);
+    // An empty text means success to the reader, so a failure without a reason gets one.
+    if (!m_adder.finishAdding(&m_saveError) && m_saveError.isEmpty())
+        m_saveError = u"The collection could not be saved"_s;
 }
 
 } // namespace cv
